The layouts of the main dialog and the About box, and the list of controls greyed out for decompression, depend on rules that are only written in comments. A listed id that names no control, a repeated id, a radio button without a group, a half-listed radio group or a control outside its dialog all compile today and only show up on screen. Please make such mistakes stop the build with a message that says which rule is broken. The dialogs, the list and its order must stay as they are, with no cost at run time.

The tables here are plain constexpr data, and the rules that hold them together are prose. The file comment says that the id list must name controls that exist in the main array, and that radio groups come from the groupStart flags in template order. The comment above kCompressionOnly says that a whole group greys out together. Nothing in the code enforces any of these statements, so the compiler accepts a table that contradicts its own comment.

The consequences are quiet. MainDialog walks compressionOnlyControls() and calls platform_.enableControl(id, enabled) for each id, so an id that matches no control probably has no effect at all, and the control that was meant stays usable during decompression. A repeated id in a template is just as hard to notice, because one of the two controls probably becomes unreachable. These are editing slips in constant data, so the build is the right place to catch them.

Everything needed is already a constant expression: kMain and kAbout are constexpr, and so is kCompressionOnly. I can therefore write small constexpr predicates and assert them right after the two templates are defined. The alternative is a loop at startup or in the accessors, but that costs run time and reports the mistake only when somebody opens the dialog. A unit test would also work, but it sits away from the tables and only helps when it is run. A static_assert beside the data fails in the same compile as the slip.

The first predicate, idsAreUnique, compares every pair of ids in one template. It has to skip kStaticId, which is -1 and is shared by the labels that the program never addresses. I apply the predicate to each template separately, since the two dialogs are separate windows and have no need for distinct ids between them.

The second predicate, controlsFit, compares each rectangle with the size of its dialog. The main dialog is 262 by 201 dialog units, and the About box is 222 by 106. A control in the main dialog with x 205 and width 60 ends at 265, which compiles silently today and is rejected by the new check because 265 is greater than 262. With width 57 it ends at exactly 262 and passes, because I use an inclusive comparison. Negative x or y values are rejected too.

The radio rule needs some care. An unflagged radio joins the group before it, so radiosHaveGroup demands that the control directly before an unflagged radio is also a radio. This is slightly stricter than the comment, which would let a group continue after some other control, but adjacency makes the grouping readable in the table and gives the next check a simple basis. The predicate looks at the flag only on radios. A groupStart flag on another kind of control is harmless for this rule, so I do not turn it into an error.

For the greyed-out list I want two separate checks. The predicate idsExist requires each listed id to match a control of the main dialog, and it refuses kStaticId, because -1 would match some label without naming a particular one. The predicate groupsSwitchWhole requires an unflagged radio to be listed exactly when the radio before it is listed. Suppose kIdStereo, which is 1010, is dropped from the list while kIdMono, which is 1009, stays, and Stereo is the unflagged radio right after Mono. Today that compiles, and Mono greys out while Stereo does not. With the check, isListed gives true for 1009 and false for 1010, so the assertion fails.

There is a limit that I should state in the comment. A group box is linked to its radio buttons only by where it sits on the dialog, and ControlTemplate has no field that ties them together. I could infer the link from the rectangles, but that is guesswork for little gain. The check therefore covers the radio buttons, and the comment above kCompressionOnly says that a forgotten group box still passes.

The predicates live in the unnamed namespace and are called only from static_asserts, so no machine code needs them. Some compilers warn about internal functions that are never emitted, hence [[maybe_unused]] on the five that only the assertions call. The helper isListed does not need the attribute, because groupsSwitchWhole calls it. The new includes are algorithm for the searches and cstddef for std::size_t.

No table entry, accessor or signature changes, so the callers that build from the templates get the same data. The existing tables have to satisfy all the assertions as they stand, and compiling the file is the proof of that. A failing static_assert cannot be exercised by an ordinary test. What a test should pin down is the runtime side: the ids from compressionOnlyControls() stay in the same order, and each one can be found in mainDialogTemplate().controls.

@@ -3,18 +3,71 @@
  * records, plus the ids that the mode switch greys out for decompression. The accessors at the end
  * hand out references and spans into these namespace-scope constants, so callers never own or copy
  * them and they stay valid for the whole run. Radio groups come from the groupStart flags in
- * template order, and the id list must name controls that exist in the main array.
+ * template order, and the id list must name controls that exist in the main array. The static_asserts
+ * after the templates check these rules, so a slip in the tables stops the build.
  */
 #include "DialogTemplate.h"
 
 #include <qola/version.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qola::ui {
 namespace {
 
 using K = ControlKind;
+
+// Only the static_asserts after the templates call these checks, hence [[maybe_unused]].
+
+// Controls that the program never addresses share kStaticId, so that id may repeat.
+[[maybe_unused]] constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kStaticId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool controlsFit(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width && c.y + c.height <= dialog.height;
+  });
+}
+
+// An unflagged radio must directly follow another radio, whose group it joins.
+[[maybe_unused]] constexpr bool radiosHaveGroup(std::span<const ControlTemplate> controls) {
+  bool afterRadio = false;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.kind == K::Radio;
+    if (isRadio && !control.groupStart && !afterRadio) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+constexpr bool isListed(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+[[maybe_unused]] constexpr bool idsExist(std::span<const int> ids, std::span<const ControlTemplate> controls) {
+  return std::all_of(ids.begin(), ids.end(), [controls](int id) {
+    return id != kStaticId && std::any_of(controls.begin(), controls.end(),
+                                          [id](const ControlTemplate& c) { return c.id == id; });
+  });
+}
+
+// Relies on radiosHaveGroup: the control before an unflagged radio belongs to the same group.
+[[maybe_unused]] constexpr bool groupsSwitchWhole(std::span<const int> ids, std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i].kind != K::Radio || controls[i].groupStart) continue;
+    if (isListed(ids, controls[i].id) != isListed(ids, controls[i - 1].id)) return false;
+  }
+  return true;
+}
 
 // Each radio with groupStart set opens a new exclusive group, and each unflagged radio after it
 // joins that group. For example, 8 bit is flagged, so Stereo and 8 bit are independent. The 256 to
@@ -80,7 +133,8 @@
 };
 
 // Swap bytes is not listed, so it stays usable in both modes. The group boxes are listed along
-// with their buttons, so a whole group greys out together.
+// with their buttons, so a whole group greys out together. The build fails if only some radios of a
+// group are listed, but a forgotten group box still passes.
 constexpr std::array kCompressionOnly{
     kIdJointStereo, kIdWavEvaluation, kIdFormatGroup, kIdMono, kIdStereo,
     kIdResolutionGroup, kId8Bit, kId16Bit, kIdAdaptationGroup, kIdAdaptNone,
@@ -93,6 +147,15 @@
 constexpr DialogTemplate kMain{kMainTemplateId, "QOLA", 262, 201, kMainControls};
 constexpr DialogTemplate kAbout{kAboutTemplateId, "About QOLA", 222, 106, kAboutControls};
 
+static_assert(idsAreUnique(kMain.controls), "main dialog: two controls share an id");
+static_assert(idsAreUnique(kAbout.controls), "About box: two controls share an id");
+static_assert(controlsFit(kMain), "main dialog: a control lies outside the dialog");
+static_assert(controlsFit(kAbout), "About box: a control lies outside the dialog");
+static_assert(radiosHaveGroup(kMain.controls), "main dialog: a radio button has no group");
+static_assert(radiosHaveGroup(kAbout.controls), "About box: a radio button has no group");
+static_assert(idsExist(kCompressionOnly, kMain.controls), "kCompressionOnly: an id names no control");
+static_assert(groupsSwitchWhole(kCompressionOnly, kMain.controls), "kCompressionOnly: a radio group is only partly listed");
+
 }  // namespace
 
 const DialogTemplate& mainDialogTemplate() { return kMain; }
